Saving background tasks writes every row on its own. A save of many tasks therefore waits for the disk once per insert, update and delete, and an interruption in the middle leaves the table half saved. A save should reach the database as one unit and commit once. A single statement that is refused should still not hold back the others. A new task should receive its row's id only after the save has been stored. If the save as a whole cannot be stored, new tasks must stay marked as new, so that the next save inserts them.

Today `save` walks through the tasks and sends one `executeInsert` or `executeCommand` for each of them, then one `DELETE` for each entry of `idsToDelete`. Nothing ties these statements together. From `SettingsBase` I know that a statement outside a transaction commits by itself and that every commit waits for the disk. The cost of a save therefore grows with the number of rows, and a process that stops halfway leaves some rows new and some old.

Take a list with one task whose id is -1 and one whose id is 4, and let `idsToDelete` hold 7. The present lines produce an `INSERT`, an `UPDATE` and a `DELETE`, which makes three commits. If the program ends after the `INSERT`, the new task is in the table, row 4 still has its old values and row 7 still exists. With the new lines the same three statements run in one transaction, so either all that they wrote is stored or none of it is.

The delicate part is the id. The present code calls `task.id.setValue(id)` as soon as `executeInsert` gives a value other than 0. That is safe while each insert commits by itself, but inside a transaction it is too early. Suppose the insert gives 5 and the commit then fails. The task would hold id 5 without having a row, the next save would send an `UPDATE ... WHERE id = 5` that matches nothing, and the task would be lost without any sign. So the ids have to wait until the outcome of the commit is known.

This decides which helper of `SettingsBase` I use. `storeTogether` looks like the natural choice, because it also lets a failed statement fail alone, but it returns nothing and a failed commit is merely logged. `storeAllOrNothing` returns false when the writes were not stored, and that is the answer I need before I touch the ids. Its price is that it has no fallback to separate commits: if no transaction can be had, nothing is saved. I accept that, because the new tasks keep -1 and a later save can insert them.

I do not want one refused row to undo the whole save. At present an insert that gives 0 leaves its task at -1 and the loop goes on, and the results of the `UPDATE` and `DELETE` commands are ignored. The function that I pass to `storeAllOrNothing` therefore always returns true, which means that only the transaction itself can make the result false. Returning false on the first failed statement would be stricter, but then one bad task would block the saving of all the others.

For the structure, I move the existing loops into a local function, `writeRows`, which takes the tasks as const and returns one id per task in list order. An inserted task contributes its new id, a refused one contributes `newTaskId`, and an updated one contributes the id it already has. Because the function cannot modify the tasks, the early assignment cannot creep back in. After a successful save, `save` assigns the returned ids by index. For a task whose id has not changed this does nothing, since `setValue` returns early on an equal value.

In the example above, `writeRows` returns 5 and 4 if the insert gives 5. When the transaction commits, the first task changes from -1 to 5 and the second stays at 4. When it does not commit, `save` returns before the assignment, the tasks still hold -1 and 4, and the next save sends the same `INSERT` and `UPDATE` again. If only the insert is refused, the returned ids are -1 and 4, while the update and the delete are stored.

Two smaller cases need care. A save with no tasks and no ids to delete runs no statement today, so I return early there instead of opening a transaction for nothing. The deletes must also stay behind the loop over the tasks, so that a task which is both listed and named for deletion still loses its row. Something that listens to a task's id now hears of the change after the transaction instead of in the middle of the writes, which I consider an improvement. If `save` is itself called inside another transaction, the outer one decides, and the ids are then assigned before that decision; this deserves a check if such a caller ever appears.

A test should save a mixed list and verify the rows, the new id and the deletion, then save again and verify that no duplicate appears. A second test should make one insert fail, for instance with a trigger that refuses a certain uuid, and verify that the other rows are stored while that task keeps -1. The most valuable test makes the commit itself fail, perhaps through a deferred constraint in a test database, and verifies that the table is unchanged, that the new tasks still hold -1 and that a later save inserts them.

@@ -1,7 +1,8 @@
 /*
  * Copies background tasks between the background_tasks table and a list of attribute objects. load
  * builds a new list, which is empty when there is no database. save lets each task's id choose
- * between inserting and updating its row, then deletes the rows the caller names.
+ * between inserting and updating its row, then deletes the rows the caller names. All of this is
+ * one transaction, and new tasks take their ids only after it is stored.
  */
 #include "settings/database/backgroundtaskssettings.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Marks a task that has no row yet. Once inserted it takes the row's id, so a second save updates
-// it instead of adding a duplicate.
+// Marks a task that has no row yet. Once its row is stored it takes the row's id, so a second save
+// updates it instead of adding a duplicate.
 constexpr int newTaskId = -1;
 
 } // namespace
@@ -43,14 +44,16 @@
     return tasks;
 }
 
-void BackgroundTasksSettings::save(
-    QList<BackgroundTaskAttributes> &tasks, const QList<int> &idsToDelete, SettingsBase *database)
+namespace {
+
+// Runs the statements of one save and returns an id for each task, in the order of the list: that
+// of its row, or newTaskId when the insert failed. The tasks themselves stay as they are, because
+// the transaction around the statements can still fail.
+QList<int> writeRows(SettingsBase *db, const QList<BackgroundTaskAttributes> &tasks,
+    const QList<int> &idsToDelete)
 {
-    // A database passed in takes precedence over the application's own.
-    SettingsBase *db = database ? database : applicationDatabase();
-    if (!db)
-        return;
-    for (BackgroundTaskAttributes &task : tasks) {
+    QList<int> rowIds;
+    for (const BackgroundTaskAttributes &task : tasks) {
         SettingsBase::Values values {
             { QStringLiteral(":uuid"), task.uuid.value() },
             { QStringLiteral(":frequency"), task.frequency.value() },
@@ -67,10 +70,10 @@
                 values);
             // An id of 0 counts as no new row: the task keeps its mark, and the next save tries
             // the insert again.
-            if (id != 0)
-                task.id.setValue(id);
+            rowIds.append(id != 0 ? id : newTaskId);
             continue;
         }
+        rowIds.append(task.id.value());
         values.insert(QStringLiteral(":id"), task.id.value());
         db->executeCommand(QStringLiteral("UPDATE background_tasks SET uuid = :uuid, frequency = "
                                           ":frequency, enabled = :enabled, description = "
@@ -82,4 +85,28 @@
     for (const int id : idsToDelete)
         db->executeCommand(QStringLiteral("DELETE FROM background_tasks WHERE id IN (:ids)"),
             { { QStringLiteral(":ids"), id } });
+    return rowIds;
 }
+
+} // namespace
+
+void BackgroundTasksSettings::save(
+    QList<BackgroundTaskAttributes> &tasks, const QList<int> &idsToDelete, SettingsBase *database)
+{
+    // A database passed in takes precedence over the application's own.
+    SettingsBase *db = database ? database : applicationDatabase();
+    if (!db || (tasks.isEmpty() && idsToDelete.isEmpty()))
+        return;
+    QList<int> rowIds;
+    const bool stored = db->storeAllOrNothing([&] {
+        rowIds = writeRows(db, tasks, idsToDelete);
+        // A statement that failed must not undo the others, so the writes always count as done.
+        return true;
+    });
+    // Without the commit the new rows do not exist. Their tasks stay marked as new, since an update
+    // by the lost id would change nothing.
+    if (!stored)
+        return;
+    for (int i = 0; i < tasks.size(); ++i)
+        tasks[i].id.setValue(rowIds.at(i));
+}
